A note that opens with one of our hidden markers and ends with the closing text of a later comment is currently taken as one long marker. If ordinary text stands between the two comments, it vanishes from the visible notes. If two markers share a note, neither value is read. A marker should end at its own closing text. A note made up only of known markers should stay hidden and have every marker in it read. A note that also holds other text, or a marker of unknown name, should stay visible whole and supply no values. Notes holding a single marker must read as before.

The fault lies in how splitMarker() finds the end of a marker. It trims the note, asks hasAffixes() about the two ends, and slices out whatever lies between the opening length and the closing length counted back from the end of the text. Nothing there asks whether the closing text also occurs earlier. A comment ends at the first "-->", so a note with two comments is treated as one marker that swallows everything in between.

Take the note "<!-- quillfen:updated 2024-05-01T10:00:00.000Z --> call back <!-- later -->". Today the name comes out as "updated" and the value as "2024-05-01T10:00:00.000Z --> call back <!-- later". isMarker() compares only the name, finds it in metadataNames and returns true, and markers(), which looks the name up there itself, never puts the note into m.visible. The value is no date, so the words "call back" are lost to the user and no date is gained in return. WorkLogStore_Board.cpp takes its note text from visibleNotes(), so work log entries probably lose such text too.

The second form of the fault is "<!-- quillfen:entry-duration-seconds 1500 --> <!-- quillfen:entry-completed true -->". The present value is "1500 --> <!-- quillfen:entry-completed true", which is no integer, so the duration is missing. The second name is never looked at, because each note yields at most one name. Both values are plainly written in the note, yet the readers find neither of them, and the note is hidden as well.

The narrowest repair would be to refuse any note with an early closing text. That rescues the visible words in the first example, but it turns the second note into raw comment text in front of the user and still ignores both values. I prefer to cut markers off the front of the note one at a time, each ending at its first closing text. A small helper, takeMarker(), does this: it trims, checks for the opening, searches for the closing text from just past the opening, and leaves the trimmed remainder for the next call.

With that helper, splitMarker() keeps its logic and is simply handed one marker at a time. Only its parameter name and opening comment need to say so. For a note with a single marker, the first closing text is also the last, so the piece equals the trimmed note and the name and value come out as they do now. A value ending in a hyphen directly before the closing text also splits the same way, because the first "-->" in "--->" starts at the second hyphen.

Next comes the question of when such a note counts as hidden. isMarker() should return true only if the whole note is consumed and each piece has a name in metadataNames. In the first example, one piece is cut off and "call back <!-- later -->" remains. The next call finds no opening there, so the answer is false and the note stays visible, unchanged. In the second example, two known markers are cut off and nothing remains, so the answer is true. An empty note fails on the first call, so it is still no marker.

A known marker next to one of an unknown name needs a deliberate choice. Today the first name alone decides, so the unknown marker disappears when it comes second. Unknown names are meant to stay visible according to the present comment in isMarker(), so I keep the whole note visible in this case. The same rule then covers stray text and unknown markers without any special handling.

A visible note should not supply values as well. If it did, code that keeps the visible notes and writes fresh markers beside them could later read the stale value first. So firstValid() checks isMarker() on the whole note as soon as a piece has the wanted name, and moves on to the next note if the check fails. Placing the check after the name match means that most notes never pay for it.

firstValid() also has to go through every piece of a note, not just the first one with the right name. If one note holds an unreadable id marker followed by a readable one, the readable one must count, just as it does when the two stand in separate notes. The signature can stay as it is, since the function passed as value works on a single marker. The calls to firstValid() therefore need no change.

markers() must follow exactly the same rules, because the fuzz support code compares its fields with the single-name readers, for example m.id with taskID(). I let isMarker() sort the notes first: visible ones are appended and tried as entry notes as before, while the markers of the others are gathered in order. A second loop looks up each name and runs the existing switch, so the position-based cases keep their meaning and the first convertible value still wins.

The cost is that a hidden note has its names looked up twice in markers(), once in isMarker() and once for the switch. Those are a few short comparisons, and I accept them to keep a single definition of a hidden note. The gathered parts go into a QVarLengthArray with room for 16 entries, so a typical card should need no heap allocation for them. The views in it point into the strings of notes, which outlive the function's loops.

Tests should pin down both examples: the first note stays in visible with updated empty, and the second gives 1500 and true with visible empty. I would add a known marker beside an unknown one, expecting a visible note and no value, and one note with an unreadable and then a readable marker of the same name. Each case should run through both markers() and the matching single-name reader. A plain single marker with white space around it should confirm that existing boards read as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the hidden marker lines kept among a card's notes, each made of the opening
- * text, a name, a blank, a value and the closing text. splitMarker() is the one way in: every
- * reader passes each note through it, compares the name, then hands the value to a converter for
+ * text, a name, a blank, a value and the closing text. One note may hold several markers:
+ * takeMarker() cuts them off one at a time and splitMarker() parts each into name and value. Every
+ * reader goes through these two, compares the name, then hands the value to a converter for
  * UUIDs, RFC 3339 dates, integers or booleans. The single-name readers walk the notes once per
  * name through firstValid(), while markers() reads all task and entry names in one pass and also
  * gathers the visible notes; both keep the first note whose value converts. The writers give UUIDs
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -44,12 +46,28 @@
     return std::equal(markerOpening.begin(), markerOpening.end(), t.begin());
 }
 
-std::optional<MarkerParts> splitMarker(QStringView note)
-{
-    // Trimming first lets markers with leading or trailing white space count. The name is
+// Cuts the first marker off the front of `rest`, leaving what follows it, trimmed. A marker ends at
+// the first closing text after its opening, as the comment does for a Markdown viewer. Gives
+// nothing when `rest` does not start with a marker.
+std::optional<QStringView> takeMarker(QStringView &rest)
+{
+    const QStringView t = rest.trimmed();
+    if (!t.startsWith(markerOpening))
+        return std::nullopt;
+    const qsizetype closingAt = t.indexOf(markerClosing, markerOpening.size());
+    if (closingAt < 0)
+        return std::nullopt;
+    const qsizetype size = closingAt + markerClosing.size();
+    rest = t.sliced(size).trimmed();
+    return t.first(size);
+}
+
+std::optional<MarkerParts> splitMarker(QStringView marker)
+{
+    // Takes a single marker, as takeMarker() gives it. The name is
     // everything up to the first blank and is empty if the blank comes first; the value is the
     // rest, trimmed, and may be empty. A marker form with no blank at all gives nothing.
-    const QStringView t = note.trimmed();
+    const QStringView t = marker.trimmed();
     if (!hasAffixes(t))
         return std::nullopt;
     const QStringView rest = t.sliced(markerOpening.size(), t.size() - markerOpening.size() - markerClosing.size());
@@ -69,7 +87,14 @@
                             std::optional<QStringView> (*value)(QStringView, QStringView))
 {
     for (const QString &note : notes) {
-        if (const auto text = value(name, note)) {
+        QStringView rest = note;
+        while (const auto marker = takeMarker(rest)) {
+            const auto text = value(name, *marker);
+            if (!text)
+                continue;
+            // A note that also holds anything else is visible text and supplies no values.
+            if (!KanbanCardMetadata::isMarker(note))
+                break;
             if (auto converted = convert(*text))
                 return converted;
         }
@@ -159,16 +184,17 @@
 
 bool KanbanCardMetadata::isMarker(QStringView note)
 {
-    // Marker-shaped notes with an unknown name are not markers here, so visibleNotes() and
-    // markers() keep them as visible text.
-    const auto parts = splitMarker(note);
-    if (!parts)
-        return false;
-    for (QStringView name : metadataNames) {
-        if (parts->name == name)
-            return true;
-    }
-    return false;
+    // True only when the note is made of known markers from end to end. Notes with an unknown name
+    // or any other text are not markers here, so visibleNotes() and markers() keep them as visible
+    // text.
+    QStringView rest = note;
+    do {
+        const auto marker = takeMarker(rest);
+        const auto parts = marker ? splitMarker(*marker) : std::nullopt;
+        if (!parts || std::find(metadataNames.begin(), metadataNames.end(), parts->name) == metadataNames.end())
+            return false;
+    } while (!rest.isEmpty());
+    return true;
 }
 
 std::optional<bool> KanbanCardMetadata::boolFrom(QStringView text)
@@ -555,9 +581,9 @@
 
 KanbanCardMetadata::Markers KanbanCardMetadata::markers(const QStringList &notes, bool withVisible)
 {
-    // Each note is split once and its name looked up once, then the value goes to the field for
-    // that position; notes that are not markers of a known name are visible, and only they are
-    // tried as entry notes.
+    // Notes that are not made of known markers alone are visible, and only they are tried as entry
+    // notes. The markers of the other notes are gathered in order, then each value goes to the
+    // field for the position of its name.
     Markers m;
     if (withVisible)
         m.visible.reserve(notes.size());
@@ -577,18 +603,9 @@
             fieldMicros = microRemainder(*micros);
         }
     };
+    QVarLengthArray<MarkerParts, 16> found;
     for (const QString &n : notes) {
-        const auto parts = splitMarker(n);
-        qsizetype index = -1;
-        if (parts) {
-            for (qsizetype i = 0; i < qsizetype(metadataNames.size()); ++i) {
-                if (parts->name == metadataNames[i]) {
-                    index = i;
-                    break;
-                }
-            }
-        }
-        if (index < 0) {
+        if (!isMarker(n)) {
             if (withVisible)
                 m.visible.append(n);
             // Once one entry note is found the test is no longer run for later notes.
@@ -596,8 +613,16 @@
                 m.hasEntryNote = true;
             continue;
         }
-        const QStringView v = parts->value;
-        switch (index) {
+        QStringView rest = n;
+        while (const auto marker = takeMarker(rest)) {
+            if (const auto parts = splitMarker(*marker))
+                found.append(*parts);
+        }
+    }
+    for (const MarkerParts &parts : found) {
+        const auto at = std::find(metadataNames.begin(), metadataNames.end(), parts.name);
+        const QStringView v = parts.value;
+        switch (at - metadataNames.begin()) {
         case 0:
             setOnce(m.id, uuidFromText(v));
             break;
